The advanced claim filter form and its criteria are tied together only by control names, and nothing compares the two sides. If a box is renamed in the form but not in the criteria, or a new text or date box gets no criterion, the program still builds and starts, and that box probably just stops filtering. Please make the form description check itself, so that such a mismatch fails clearly and names the form and the control concerned. The unpaid-days box has no text criterion on purpose and must stay accepted. Both forms as they stand must keep working unchanged.

The advanced filter is described in two halves. `Build` produces a `ControlTable` for each variant, and constant tables such as `kDatePairs` refer to the controls by name. `AdvancedFilterControls` builds both control tables on its first call and returns one of them without comparing its names with anything. The opening comment only asks the maintainer to rename a control in both places.

That matters because the form code works from the criteria tables. It writes each criterion to the control named in the entry, and it reads the criteria back with `view_.value(t.control)` and `view_.value(d.control)`. If an entry names a control that the form does not have, the value read is probably empty. The user then gets a list that is wider than the one asked for, with no sign that the filter was ignored.

I want the check to run in both directions. Every text or date entry must name a control of the matching class, `Edit` or `DateEdit`. Every `Edit` or `DateEdit` in the finished form must also have an entry, because a new box without a criterion accepts input that never reaches the filter. The one exception is `kUnpaidAge`, a text box whose value is a day count held outside the text tables, so the check skips it by name. Labels, numeric edits and check boxes are of other classes and are not examined.

Part of this can be settled by the compiler. The criteria tables are `constexpr`, so a `static_assert` can reject a table that lists a control or a criteria member twice. That is an easy slip when an entry is copied, and two boxes bound to one member would overwrite each other when the form is read. Another `static_assert` requires both ends of each `DatePair` to appear in `kDates`. The pairs then need no runtime check of their own, because every `kDates` entry is compared with the form anyway.

The control tables cannot be checked that way, since they hold strings and vectors that are filled by running code. For them I add `BuildChecked`, which calls `Build`, passes the result to `CheckCriteria` and returns the table. A mismatch throws `std::logic_error`, which fits because the fault is in the program's own constants and not in anything the user typed. I prefer this to `assert`, which disappears in a release build and would not say which control is at fault.

I also considered generating both halves from one list, so that they could not disagree. That would mean reworking how the rows are laid out, and the two variants differ in their rows, so it is a much larger change than the problem calls for. Checking the existing tables leaves the layout code and the constants as they are.

Take a date row whose second control becomes `CSelPaidToDate` in the form while the constants keep `CSelPaidThruDate`. At present `AdvancedFilterControls(false)` returns the table as if nothing were wrong. With the check, the same call throws with the text "TfrmUB92AdvSelect: CSelPaidThruDate has a criterion but is no date control". If the misspelling is in `kDatePairs` instead, say `CSelPaidThrudate`, the present code compiles, whereas the new `static_assert` stops the build.

The provider needs one more comparison. `AdvancedProviderControl` returns `kBillProvider` or `CSelProviderID`, and its comment says that this must match the provider entry in the text table. `CheckCriteria` recognises that entry by its member, `&C::provider`, and requires the two names to be equal. The function keeps returning the same names, and only its comment changes, to say that the match is now checked.

The timing of the failure follows from the function-local statics. Both tables are built on the first call, whichever variant is requested, so a fault in the professional form also surfaces when the institutional one is asked for first. If an initialiser throws, that static stays uninitialised and the next call tries again, so no caller ever receives a table that failed the check. `CheckCriteria` calls `AdvancedTextCriteria` and `AdvancedProviderControl` but never `AdvancedFilterControls`, so the initialisation does not re-enter itself. The outcome depends on constants alone, which means a fault shows up the first time any test opens the form. The focus names returned by the filter checks are outside this comparison, and the opening comment keeps saying that they must be renamed by hand.

A test should call `AdvancedFilterControls` for both variants and expect no exception, which pins down that the present tables agree and that `kUnpaidAge` is accepted. It can also confirm that `AdvancedProviderControl` names a control found in each table. The existing form tests already construct their view from `AdvancedFilterControls(professional)`, so they exercise the check without being altered.

@@ -4,10 +4,13 @@
  * or date control belongs to. The control tables are built once by code, while the criteria tables
  * are constants that refer to the controls by name. Those names are the only link between the two,
  * so a control renamed in one place must be renamed in the other, and in the focus names the
- * filter checks return.
+ * filter checks return. The control and criteria tables are checked against each other, partly by
+ * the compiler and partly when the forms are built; the focus names are not.
  */
 #include "claims/operations/list/advanced/advanced_filter_controls.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/forms/control_tag.h"
@@ -187,6 +190,72 @@
     {"CSelPaidFromDate", "CSelPaidThruDate"},
 };
 
+// Whether a criteria table has an entry for the control.
+template <typename Table>
+constexpr bool NamesControl(const Table& table, std::string_view control) {
+  for (const auto& entry : table) {
+    if (entry.control == control) return true;
+  }
+  return false;
+}
+
+// Whether no control and no member is listed twice. Two controls with one member would overwrite
+// each other's value when the form is read.
+template <typename Criterion, std::size_t N>
+constexpr bool EachOnce(const Criterion (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].control == table[j].control || table[i].criterion == table[j].criterion) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PairsAreDates() {
+  for (const DatePair& p : kDatePairs) {
+    if (!NamesControl(kDates, p.from) || !NamesControl(kDates, p.thru)) return false;
+  }
+  return true;
+}
+
+static_assert(EachOnce(kInstitutionalTexts) && EachOnce(kProfessionalTexts) && EachOnce(kDates),
+              "a control or a criteria member is listed twice");
+static_assert(PairsAreDates(), "a date pair names a control that has no date criterion");
+
+void Require(bool holds, const ControlTable& t, std::string_view control, const char* problem) {
+  if (!holds) throw std::logic_error(t.formName() + ": " + std::string(control) + " " + problem);
+}
+
+bool HasControl(const ControlTable& t, std::string_view name, ControlClass cls) {
+  const ControlSpec* spec = t.find(name);
+  return spec != nullptr && spec->cls == cls;
+}
+
+// Compares a finished form with its criteria in both directions. The unpaid days are a text box
+// whose criterion is a number, so they alone may lack a text entry.
+void CheckCriteria(const ControlTable& t, bool professional) {
+  const std::span<const TextCriterion> texts = AdvancedTextCriteria(professional);
+  for (const TextCriterion& c : texts) {
+    Require(HasControl(t, c.control, ControlClass::Edit), t, c.control, "has a criterion but is no text control");
+    Require(c.criterion != &C::provider || c.control == AdvancedProviderControl(professional), t, c.control,
+            "is not the form's provider control");
+  }
+  for (const DateCriterion& d : kDates)
+    Require(HasControl(t, d.control, ControlClass::DateEdit), t, d.control, "has a criterion but is no date control");
+  for (const ControlSpec& spec : t.controls()) {
+    if (spec.cls == ControlClass::Edit && spec.name != kUnpaidAge)
+      Require(NamesControl(texts, spec.name), t, spec.name, "is a text control without a criterion");
+    if (spec.cls == ControlClass::DateEdit)
+      Require(NamesControl(kDates, spec.name), t, spec.name, "is a date control without a criterion");
+  }
+}
+
+ControlTable BuildChecked(bool professional) {
+  ControlTable t = Build(professional);
+  CheckCriteria(t, professional);
+  return t;
+}
+
 }  // namespace
 
 std::string_view AdvancedFilterFormName(bool professional) {
@@ -194,10 +263,11 @@
 }
 
 // Both tables are built on the first call, whichever is asked for, and live until the program
-// ends, so callers may keep the reference.
+// ends, so callers may keep the reference. Throws std::logic_error when either form disagrees with
+// its criteria tables.
 const ControlTable& AdvancedFilterControls(bool professional) {
-  static const ControlTable institutional = Build(false);
-  static const ControlTable professionalTable = Build(true);
+  static const ControlTable institutional = BuildChecked(false);
+  static const ControlTable professionalTable = BuildChecked(true);
   return professional ? professionalTable : institutional;
 }
 
@@ -213,7 +283,8 @@
 std::span<const DatePair> AdvancedDatePairs() { return kDatePairs; }
 
 std::string_view AdvancedProviderControl(bool professional) {
-  // Must name the same control as the provider entry in the matching text table.
+  // Must name the same control as the provider entry in the matching text table; CheckCriteria
+  // compares the two when the forms are built.
   return professional ? kBillProvider : std::string_view("CSelProviderID");
 }
 
